Lyric lines in Hebrew or Arabic print with their words in the wrong order. The first word stands at the left edge, the next one to its right, and each chord sits over the left end of its syllable, so a singer cannot read the line. Right-to-left lyrics should start at the right edge and run leftwards, with chords over the right-hand start of their syllables and wrapped lines indented from the right. Phrases of the other direction inside a line should keep their own reading order. Lines written wholly left to right must print exactly as they do now.

lyricRows builds each row by moving a pen rightwards from 0 and placing words one after another. A finished word's runs go into line with the x they got from the pen, and line becomes the runs of a Row as it stands. Nothing on that path asks which way the text reads, so reading order and visual order are treated as the same thing. That holds for English and fails for Hebrew and Arabic.

The fault is easy to miss, because each run is a single word or syllable and the text engine probably shapes the letters inside it correctly. Only the order of the runs is wrong. Take a measurer that gives every character 10 points, a column 200 points wide, and a line of two four-letter Hebrew words. Today the first word gets x 0 and the second gets x 50. A reader who starts at the right meets the second word first.

The chords have the same problem. A chord shares its x with the start of its syllable, and today that start is always the left end. In a right-to-left word the syllable begins at its right end, so the chord stands over the letters that are sung last. Reversing the word order alone would therefore leave the chords wrong, and chords, marks, joining hyphens and text all have to turn together.

I keep the whole placement in reading order and turn each row only when it is finished. The alternative is a pen that moves leftwards, but then the chord spacing, the joining hyphen, the wrap test and breakWord would each need a second form with the comparisons reversed. Those rules are all about what comes next in reading order, and none of them depends on which side of the page that is. One conversion at the end of a row leaves them untouched.

To turn a run I need its width as well as its x, because its new left edge comes from its old right edge. Placed already carries the width, but line holds bare Run values and drops it. So line becomes a vector of Placed, and Placed gains a rightToLeft flag. Rows are finished in four places today, each with the same push_back of a Row. I put that into one endRow lambda, so that no path can skip the conversion.

The direction of the line comes from Platform::Text::startsRightToLeft applied to the joined segment texts, which is the usual rule for a paragraph: the first strong letter decides. A line without any strong letter, such as chords over blanks, has no answer and stays left to right. I leave it that way, since lyricRows receives one line at a time and has no knowledge of the rest of the song.

Each word also needs a direction, because a Hebrew line can quote an English title and an English line can quote two Hebrew words. A word takes the direction of its own first strong letter. A word without one, such as a dash, a number or a chord over blanks, goes with the line. The exception is when it stands between two words that both run against the line, where it belongs to their phrase. This is simpler than the full Unicode bidirectional algorithm. A number that ends an English phrase in a Hebrew line goes with the line, which I accept for lyrics.

The conversion works on stretches of neighbouring runs with the same direction. For each stretch I take its left and right extent. A right-to-left stretch is mirrored inside that extent, so a run's new x is left + right - (x + width). If the line itself is right to left, the stretch is then moved as a block so that its distance from the right edge equals its former distance from the left edge. An English phrase inside a Hebrew line gets only the move, so its words and chords keep their inner order.

With the first example, the stretch reaches from 0 to 90. The first word mirrors to 50 and the second to 0, the block moves by 110, and the words end up at 160 and 110. The first word now ends at exactly 200, the right edge. A chord 20 points wide over the first word goes from x 0 to x 180, so its right edge meets the word's right edge.

Now take a four-letter Hebrew word followed by New York, in the same column. In reading order the runs lie at 0, 50 and 90, and today they print there. With the conversion the Hebrew word goes to 160. The English stretch reaches from 50 to 130 and moves by 20, which puts New at 70 and York at 110. York ends at 150, one blank before the Hebrew word, and the phrase still reads as New York.

Stretches may be rearranged independently only if their extents do not overlap. A chord wider than its syllable can reach past the pen, over the text of the next word. That is harmless while the order stays fixed, but after mirroring, a later chord could land under the earlier chord's overhang. So where the direction changes from one word to the next, I move the pen to at least chordEnd before placing the word. This can open a slightly wider gap there, and it never happens in a line of one direction.

breakWord needs care because it creates runs that did not exist when the word was measured. A piece cut from a long syllable must carry its own width, and the remainder must be measured again, otherwise both would be mirrored by the width of the whole syllable. Wrapped rows still start at wrapIndent in reading order, so in a right-to-left line the indent appears at the right without a rule of its own. A chord wider than the column cannot fit in any case. There I keep the stretch's left edge at 0, so that the beginning of the name stays inside the column and the excess runs out on the right, as it does today.

For a line that is wholly left to right, no stretch is mirrored, the shift is 0 and the pen is never moved for a change of direction, so its runs keep their positions. The order of the runs within a Row stays the reading order even in mirrored rows. Row::text joins the runs in that order, so the text it gives still reads correctly. The typesetter passes the same available width as before and receives the same kind of rows, so nothing has to change there.

Tests should use the fake measurer and pin the two examples above with their x values, including the chord at the right edge. Others should wrap a Hebrew line and check that the second row ends at available minus wrapIndent, and cut one long Hebrew word so that each piece is placed by its own width. An English line with two neighbouring Hebrew words should show those two swapped and everything before them unmoved. It is also worth checking a wide chord just before a change of direction, where the chords must not overlap.

@@ -2,7 +2,9 @@
 // blank, the first piece of a segment carrying its chord) and the atoms into
 // words; words are placed one at a time so that a chord inside a word never
 // lets the word break, and a wrapped word moves to the wrap indent whole.
-// Only a word wider than the whole line is broken.
+// Only a word wider than the whole line is broken. All of this happens in
+// reading order, as if every script ran left to right; a finished row is then
+// turned into the order it is seen in, for lyrics in Hebrew or Arabic.
 
 #include "Platform/Text.h"
 #include "TunequillKit/Layout/Typesetter.h"
@@ -63,13 +65,76 @@
 
 // A placed run with its measured width, kept while its word may still move;
 // `atom` tells which atom of the word it comes from (a chord and its syllable
-// share one).
+// share one), `rightToLeft` which way that word reads.
 struct Placed {
     Run run;
     double width = 0;
     bool chord = false;
     std::size_t atom = 0;
+    bool rightToLeft = false;
 };
+
+// How far runs reach to either side.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentOf(const std::vector<Placed>& runs, std::size_t from, std::size_t to)
+{
+    Extent extent;
+    for (std::size_t i = from; i < to; ++i) {
+        extent.left = std::min(extent.left, runs[i].run.x);
+        extent.right = std::max(extent.right, runs[i].run.x + runs[i].width);
+    }
+    return extent;
+}
+
+// For each word whether it reads right to left: as its first strong letter
+// says. A word without one (a dash, a number, a chord alone) goes with the
+// line, unless it stands between two words that both run against the line.
+std::vector<bool> wordDirections(const std::vector<std::vector<Typesetter::Atom>>& words, bool lineRightToLeft)
+{
+    std::vector<bool> directions(words.size(), lineRightToLeft);
+    std::optional<std::size_t> against; // the last word against the line, until one goes with it
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string text;
+        for (const Typesetter::Atom& atom : words[i]) text += atom.text;
+        const std::optional<bool> own = Platform::Text::startsRightToLeft(text);
+        if (!own) continue;
+        if (*own == lineRightToLeft) {
+            against.reset();
+            continue;
+        }
+        for (std::size_t at = against.value_or(i); at <= i; ++at) directions[at] = *own;
+        against = i;
+    }
+    return directions;
+}
+
+// The runs of a finished line where they are seen. Each stretch of words that
+// read right to left is mirrored in its place; in a right-to-left line every
+// stretch then goes as far from the right edge as it was from the left one,
+// but never past the left edge. The runs stay in reading order.
+std::vector<Run> arranged(std::vector<Placed> line, bool lineRightToLeft, double available)
+{
+    std::vector<Run> runs;
+    runs.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const bool mirrored = line[i].rightToLeft;
+        std::size_t end = i;
+        while (end < line.size() && line[end].rightToLeft == mirrored) ++end;
+        const Extent extent = extentOf(line, i, end);
+        const double shift = lineRightToLeft ? std::max(0.0, available - extent.right) - extent.left : 0;
+        for (; i < end; ++i) {
+            Run& run = line[i].run;
+            if (mirrored) run.x = extent.left + extent.right - (run.x + line[i].width);
+            run.x += shift;
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -82,10 +147,13 @@
     const Ink chordInk = settings.chordsInColor ? Ink::chord : Ink::text;
 
     bool hasChords = false, onlyBlank = true;
+    std::string lyrics;
     for (const Segment& s : segments) {
         hasChords = hasChords || s.chord.has_value();
         onlyBlank = onlyBlank && allWhitespace(s.text);
-    }
+        lyrics += s.text;
+    }
+    const bool rightToLeft = Platform::Text::startsRightToLeft(lyrics).value_or(false);
     const double band = hasChords ? nearest(1.12 * cs) : 0;
     const double chordBaseline = hasChords ? nearest(0.95 * cs) : 0;
     const double lyricBaseline = nearest(0.95 * fs) + band;
@@ -133,9 +201,14 @@
         }
     }
     if (words.back().empty()) words.pop_back();
+    const std::vector<bool> directions = wordDirections(words, rightToLeft);
 
     std::vector<Row> rows;
-    std::vector<Run> line;
+    std::vector<Placed> line; // in reading order, from the left
+    auto endRow = [&] {
+        rows.push_back(Row{rowHeight, arranged(std::move(line), rightToLeft, available), {}, 0});
+        line.clear();
+    };
     double pen = 0;
     double chordEnd = -std::numeric_limits<double>::infinity();
 
@@ -155,14 +228,14 @@
                 right = std::max(right, placed[end].run.x + shift + placed[end].width);
             }
             if (right > available && !line.empty()) {
-                rows.push_back(Row{rowHeight, std::move(line), {}, 0});
-                line.clear();
+                endRow();
                 shift += sizes_.wrapIndent - left;
             }
             for (; i < end; ++i) {
-                Run run = std::move(placed[i].run);
+                Placed rest = std::move(placed[i]);
+                Run& run = rest.run;
                 run.x += shift;
-                if (!placed[i].chord && run.x + placed[i].width > available) {
+                if (!rest.chord && run.x + rest.width > available) {
                     const std::string text = std::move(run.text);
                     const auto characters = Platform::Text::characters(text);
                     const double room = available - std::max(run.x, sizes_.wrapIndent);
@@ -172,18 +245,19 @@
                                             characters.size();
                              at += n) {
                             const std::string_view piece = stretch(characters, at, n);
-                            Run head = run;
-                            head.text = std::string(piece);
+                            Placed head = rest;
+                            head.run.text = std::string(piece);
+                            head.width = measure(piece, textFont);
+                            shift += sizes_.wrapIndent - (run.x + head.width);
                             line.push_back(std::move(head));
-                            rows.push_back(Row{rowHeight, std::move(line), {}, 0});
-                            line.clear();
-                            shift += sizes_.wrapIndent - (run.x + measure(piece, textFont));
+                            endRow();
                             run.x = sizes_.wrapIndent;
                         }
                     }
                     run.text = at > 0 ? std::string(stretch(characters, at, characters.size() - at)) : text;
+                    if (at > 0) rest.width = measure(run.text, textFont);
                 }
-                line.push_back(std::move(run));
+                line.push_back(std::move(rest));
             }
         }
         return shift;
@@ -193,7 +267,11 @@
     // is left alone, and so are parts that meet at punctuation or in a word
     // whose writer put hyphens in it already.
     std::optional<double> hyphenWidth;
-    for (std::vector<Atom>& word : words) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        std::vector<Atom>& word = words[index];
+        // Words of two directions are turned apart from each other, so the
+        // later ones start clear of a chord that reaches past its word.
+        if (index > 0 && directions[index] != directions[index - 1]) pen = std::max(pen, chordEnd);
         std::vector<Placed> placed;
         std::optional<std::size_t> syllableBefore; // the last atom of the word with text to show
         std::optional<bool> hyphenated;
@@ -237,18 +315,10 @@
         // Blanks alone draw nothing: they move the pen, and the next word
         // wraps if they carried it past the edge, so no run starts beyond it.
         if (placed.empty()) continue;
-        double right = pen, left = 0;
-        if (!placed.empty()) {
-            right = -std::numeric_limits<double>::infinity();
-            left = std::numeric_limits<double>::infinity();
-            for (const Placed& p : placed) {
-                right = std::max(right, p.run.x + p.width);
-                left = std::min(left, p.run.x);
-            }
-        }
+        for (Placed& p : placed) p.rightToLeft = directions[index];
+        auto [left, right] = extentOf(placed, 0, placed.size());
         if (right > available && !line.empty()) {
-            rows.push_back(Row{rowHeight, std::move(line), {}, 0});
-            line.clear();
+            endRow();
             double shift = sizes_.wrapIndent - left;
             for (Placed& p : placed) p.run.x += shift;
             pen += shift;
@@ -261,9 +331,9 @@
             chordEnd += shift;
             continue;
         }
-        for (Placed& p : placed) line.push_back(std::move(p.run));
-    }
-    if (!line.empty() || rows.empty()) rows.push_back(Row{rowHeight, std::move(line), {}, 0});
+        for (Placed& p : placed) line.push_back(std::move(p));
+    }
+    if (!line.empty() || rows.empty()) endRow();
     return rows;
 }
 
